The plug-in tests call the Rvsobj, Rvobj, Rvmaterial and specular chunk functions directly, on a stream that holds one body and nothing else. In the game these chunks arrive inside an extension chunk, where the kit supplies the length, picks the plug-in by id and goes on to the next chunk. Nothing here checks that path, so a size that disagrees with its writer, or a body that runs into its neighbour, could go unnoticed. Please cover these four chunks inside the kit's extension chunks too, including truncated bodies and mixed chunk orders.

The tests in this file drive each chunk function by hand. write_body opens a memory stream, calls the writer with a length of 0 and returns what came out. The reading side likewise hands one body to one reader. That is good for pinning the format of a body, but the kit never works that way. It writes a plug-in's data as a chunk with its own header inside the owner's extension, and on reading it uses the type in that header to find the plug-in and the length to tell it where the body ends.

Three agreements are therefore untested. The first is the registration: the stream functions must sit under the right id on the right object type. The second is between the size function and the writer, because the length in the header comes from one and the bytes from the other. The third is that a reader respects the length it is given when more data follows.

The third one is the most interesting. Take the Rvsobj body be_words({3, id, f32_bits(2)}), which claims version 3 but lacks the pipeline word. Today it is read from a stream of exactly 12 bytes. A reader that checks the length refuses it, and so does a reader that ignores the length and simply hits the end of the stream. The test gets -1 either way and cannot tell the two apart.

With the same body in an extension, followed by an unknown chunk of four words, the outcome differs. The short body takes 12 bytes after its 12-byte header, and right behind it come the 12 header bytes and 16 body bytes of the neighbour. A reader that ignores the length would find a fourth word there, namely the type 0x8953FF, and could take it for the pipeline word. Only the length says that the body ends early, so a refusal now means something.

The kit already offers the right entry points. _rwPluginRegistryWriteDataChunks writes the extension of any object given its registry, and _rwPluginRegistryReadDataChunks reads one back. I considered streaming whole clumps and materials instead, but that brings in frame lists, geometry and materials, and a failure there would say little about these plug-ins. The registries atomicTKList, clumpTKList and materialTKList give the same path with just the object under test. Calling underscore functions of the kit is acceptable in a test that is about the kit's side of the contract.

I want four small helpers. write_extension and read_extension wrap the two registry calls, and read_extension also expects the stream to stand at the end of the bytes afterwards. find_plugin_chunk returns the body that a header announces, and make_extension builds an extension by hand from typed bodies, which is needed for truncated and newer bodies that no writer produces. Both writing helpers need the same memory stream handling that write_body has now, so I move that into written, which takes the actual write as a callable. write_body keeps its signature and its result.

The two version tables are the cheapest place to gain coverage. Each case already says whether its body is accepted, through position being -1 or not. I read the same body a second time inside an extension, into a second object called carried, and expect acceptance exactly when position is not negative. For accepted bodies I compare what the writer makes of carried with what it makes of the object read directly. That covers the streamed fields in one check, including the optional list and floats of Rvmaterial, without repeating the expected values.

For refused bodies I expect only the refusal on this path. The direct read already checks the fields a refused chunk leaves behind, and the extension adds nothing to that question except a second place to state it.

On the writing side, the Rvsobj test gets its body back out of the atomic's extension and expects the same four words as before. The Rvmaterial test does it with a list of two entries and the four floats. The body there is 14 words, or 56 bytes, which matches the expected size of 28 + 12 + 16. If the size function forgot the floats, the header would announce 40 bytes. Today the separate size check would catch that, while the new check shows what the kit makes of the pair and that another material can read the result.

Rvobj is the opposite case: its size is 0, so there should be no chunk at all. I set an owner first, because an empty record would make the absence less telling, and set it back to null before going on. Then I read a hand-made extension with a 12-byte Rvobj chunk and an unknown one behind it, and expect the clump to accept it and still have no owner.

An absence check can pass for the wrong reason, for instance if nothing was written. find_plugin_chunk therefore expects the extension header itself to be there and only returns false for the plug-in chunk inside it. Because the bytes hold nothing but the one extension, the search for a missing chunk ends at the end of the data and cannot wander into a sibling.

For materials several plug-ins share one extension, so I want one test about that. It checks that the specular chunk is the single word 0 without a reflection, and that with one it equals what the writer produces alone. Then it puts an unknown chunk, a version 6 Rvmaterial body with an extra word, and the specular chunk into an extension in two orders. The material must end up with the reflection shine, the id 0x123 and the last word 0x55 both times. The word 0xEE in the tail must not disturb the chunk that follows it.

The specular reader finds its texture by name in the current dictionary, so this test needs the same set-up as the existing one. I move those lines into make_shine_current, which both tests call. With no current dictionary the extension must be refused as a whole, which shows that a failing plug-in reader reaches the caller. The dictionary is taken out of use before it is destroyed, as the existing test does.

The expectations rest on the declared contracts: an unknown chunk is skipped, a corrupt one gives null, and a body shorter than its version asks for fails the read. I add no check on the total size of an extension, since other plug-ins may add chunks of their own. Each test destroys the objects it makes, so the fixture's count of permanent blocks also covers the lists and floats that arrive through this path.

@@ -1,6 +1,7 @@
 // plugins_test.cpp -- the engine's plug-ins: versioned Rvsobj and Rvmaterial chunks, copies,
 // the skipped Rvobj chunk, colour sets, the specular data with its chunk, the Phong textures and
-// the specular matrix.
+// the specular matrix. The chunks are read and written by their own functions and also inside the
+// extension chunks in which the kit carries them.
 
 #include <cmath>
 #include <cstring>
@@ -21,16 +22,70 @@
   return in.s->position;
 }
 
-// What writer writes for object.
-std::vector<u8> write_body(RwPluginDataChunkWriteCallBack writer, const void* object, s32 offset) {
+// The bytes that write puts into a new stream; write returns whether it succeeded.
+template <class Write>
+std::vector<u8> written(Write write) {
   RwMemory mem = {nullptr, 0};
   RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, &mem);
-  const bool ok = writer(s, 0, object, offset, 0) != nullptr;
+  const bool ok = write(s);
   RwStreamClose(s, &mem);
   EXPECT_TRUE(ok);
   std::vector<u8> out(mem.start, mem.start + mem.length);
   RwFree(mem.start);
   return out;
+}
+
+// What writer writes for object.
+std::vector<u8> write_body(RwPluginDataChunkWriteCallBack writer, const void* object, s32 offset) {
+  return written([&](RwStream* s) { return writer(s, 0, object, offset, 0) != nullptr; });
+}
+
+// The whole extension chunk that the kit writes for object.
+std::vector<u8> write_extension(const RwPluginRegistry& registry, const void* object) {
+  return written([&](RwStream* s) {
+    return _rwPluginRegistryWriteDataChunks(&registry, s, object) != nullptr;
+  });
+}
+
+// Lets the kit read bytes as the extension of object; false when it refuses them.
+bool read_extension(const RwPluginRegistry& registry, std::vector<u8> bytes, void* object) {
+  ByteStream in(bytes);
+  if (!_rwPluginRegistryReadDataChunks(&registry, in.s, object)) return false;
+  EXPECT_EQ(in.s->position, s32(bytes.size()));
+  return true;
+}
+
+// Finds the chunk of plug-in id in an extension and stores the body that its header announces.
+bool find_plugin_chunk(std::vector<u8> extension, u32 id, std::vector<u8>* body) {
+  ByteStream in(extension);
+  u32 length = 0;
+  EXPECT_TRUE(RwStreamFindChunk(in.s, rwID_EXTENSION, nullptr, nullptr));
+  if (!RwStreamFindChunk(in.s, id, &length, nullptr)) return false;
+  if (length > RwStreamBytesLeft(in.s)) return false;
+  const auto start = extension.begin() + in.s->position;
+  body->assign(start, start + length);
+  return true;
+}
+
+constexpr u32 UNKNOWN_CHUNK = 0x8953FF;  // no plug-in registers this id
+
+struct PluginChunk {
+  u32 type;
+  std::vector<u8> body;
+};
+
+// An extension made by hand, for bodies that no writer produces.
+std::vector<u8> make_extension(const std::vector<PluginChunk>& chunks) {
+  return written([&](RwStream* s) {
+    u32 length = 0;
+    for (const PluginChunk& c : chunks) length += rwCHUNKHEADERSIZE + u32(c.body.size());
+    bool ok = RwStreamWriteChunkHeader(s, rwID_EXTENSION, s32(length)) != nullptr;
+    for (const PluginChunk& c : chunks) {
+      ok = ok && RwStreamWriteChunkHeader(s, s32(c.type), s32(c.body.size())) &&
+           RwStreamWrite(s, c.body.data(), u32(c.body.size()));
+    }
+    return ok;
+  });
 }
 
 TEST_F(Plugins, RvsobjChunksReadAsFarAsTheirVersionGoes) {
@@ -66,6 +121,17 @@
     // expected, so a refused chunk must not leave half of its fields behind.
     EXPECT_EQ(d->value, c.value);
     EXPECT_EQ(d->pipeline, c.pipeline);
+    // The same body inside an extension. The chunk behind it holds bytes that a short body could
+    // run into, so only the length in the header tells the reader that the body ends early.
+    RpAtomic* carried = RpAtomicCreate();
+    const std::vector<u8> extension =
+        make_extension({{rwID_RVSOBJPLUGIN, c.body}, {UNKNOWN_CHUNK, be_words({7, 7, 7, 7})}});
+    EXPECT_EQ(read_extension(atomicTKList, extension, carried), c.position >= 0);
+    if (c.position >= 0) {
+      EXPECT_EQ(write_body(RvsobjDataWriteStream, carried, RvsobjLocalOffset),
+                write_body(RvsobjDataWriteStream, atomic, RvsobjLocalOffset));
+    }
+    RpAtomicDestroy(carried);
     RpAtomicDestroy(atomic);
   }
 }
@@ -78,6 +144,10 @@
   EXPECT_EQ(write_body(RvsobjDataWriteStream, atomic, RvsobjLocalOffset),
             be_words({3, 0x20000007, f32_bits(0.75f), 0x304}));
   EXPECT_EQ(RvsobjDataGetStreamSize(atomic, RvsobjLocalOffset, 16), 16);
+  // The atomic's extension holds the same four words under the plug-in's id.
+  std::vector<u8> body;
+  EXPECT_TRUE(find_plugin_chunk(write_extension(atomicTKList, atomic), rwID_RVSOBJPLUGIN, &body));
+  EXPECT_EQ(body, be_words({3, 0x20000007, f32_bits(0.75f), 0x304}));
   RpAtomic* clone = RpAtomicClone(atomic);
   const RvsobjData* c = RpAtomicGetRvsobjData(clone);
   EXPECT_EQ(c->id, 0x20000007u);
@@ -97,6 +167,16 @@
   EXPECT_EQ(RpClumpGetRvobjData(clump)->object.get(), nullptr);
   // A size of 0 tells the kit that there is nothing to write, so no chunk is produced.
   EXPECT_EQ(RvobjDataGetStreamSize(clump, RvobjLocalOffset, 4), 0);
+  // The clump's extension shows it: the chunk is missing even while the clump has an owner.
+  RpClumpGetRvobjData(clump)->object = reinterpret_cast<rvobj*>(0x1000);
+  std::vector<u8> body;
+  EXPECT_FALSE(find_plugin_chunk(write_extension(clumpTKList, clump), rwID_RVOBJPLUGIN, &body));
+  RpClumpGetRvobjData(clump)->object = nullptr;
+  // An extension that does carry the chunk is read past it, up to its end.
+  const std::vector<u8> extension = make_extension(
+      {{rwID_RVOBJPLUGIN, be_words({1, 2, 3})}, {UNKNOWN_CHUNK, be_words({4})}});
+  EXPECT_TRUE(read_extension(clumpTKList, extension, clump));
+  EXPECT_EQ(RpClumpGetRvobjData(clump)->object.get(), nullptr);
   RpClumpDestroy(clump);
 }
 
@@ -175,6 +255,17 @@
         EXPECT_EQ(d->idList->entries.get()[1], 9u);
       }
     }
+    // The same body inside an extension, again with a chunk behind it that a short body could run
+    // into. Writing both materials compares the streamed fields, the list and the floats.
+    RpMaterial* carried = RpMaterialCreate();
+    const std::vector<u8> extension = make_extension(
+        {{rwID_RVMATERIALPLUGIN, c.body}, {UNKNOWN_CHUNK, be_words({7, 7, 7, 7})}});
+    EXPECT_EQ(read_extension(materialTKList, extension, carried), c.position >= 0);
+    if (c.position >= 0) {
+      EXPECT_EQ(write_body(RvmaterialDataWriteStream, carried, RvmaterialLocalOffset),
+                write_body(RvmaterialDataWriteStream, m, RvmaterialLocalOffset));
+    }
+    RpMaterialDestroy(carried);
     RpMaterialDestroy(m);  // frees the blocks; the fixture checks that nothing is left
   }
 }
@@ -190,6 +281,16 @@
   ASSERT_EQ(read_body(body, RvmaterialDataReadStream, m, RvmaterialLocalOffset), 56);
   EXPECT_EQ(RvmaterialDataGetStreamSize(m, RvmaterialLocalOffset, 36), 28 + 12 + 16);
   EXPECT_EQ(write_body(RvmaterialDataWriteStream, m, RvmaterialLocalOffset), body);
+  // In the material's extension the length comes from the size function and the bytes from the
+  // writer, so the whole body comes back only when the two agree about the list and the floats.
+  const std::vector<u8> extension = write_extension(materialTKList, m);
+  std::vector<u8> carried;
+  EXPECT_TRUE(find_plugin_chunk(extension, rwID_RVMATERIALPLUGIN, &carried));
+  EXPECT_EQ(carried, body);
+  RpMaterial* read = RpMaterialCreate();
+  EXPECT_TRUE(read_extension(materialTKList, extension, read));
+  EXPECT_EQ(write_body(RvmaterialDataWriteStream, read, RvmaterialLocalOffset), body);
+  RpMaterialDestroy(read);
   // A second chunk replaces the first one's blocks.
   ASSERT_EQ(read_body(body, RvmaterialDataReadStream, m, RvmaterialLocalOffset), 56);
   // Both reads made a list and floats. Had the second one dropped the first blocks without freeing
@@ -277,19 +378,25 @@
   RpGeometryDestroy(g);  // releases the reserved block
 }
 
+// Makes a dictionary with one texture, "shine", and makes it the current one, since the specular
+// reader looks its texture up by name there. The caller destroys the dictionary.
+RwTexDictionary* make_shine_current(RwTexture** shine) {
+  RwTexDictionary* dict = RwTexDictionaryCreate();
+  *shine = RwTextureCreate(RwRasterCreate(4, 4, 32, rwRASTERTYPETEXTURE));
+  RwTextureSetName(*shine, "shine");
+  RwTexDictionaryAddTexture(dict, *shine);
+  RwTexDictionarySetCurrent(dict);
+  return dict;
+}
+
 TEST_F(Plugins, SpecularChunkCarriesTheReflectionTextureByName) {
   RpMaterial* m = RpMaterialCreate();
   // Without a reflection the chunk is one word, 0, which says that no texture follows.
   EXPECT_EQ(SpecularMaterialStreamGetSize(m, SpecularMaterialOffset, 48), 4);
   EXPECT_EQ(write_body(SpecularMaterialStreamWrite, m, SpecularMaterialOffset), be_words({0}));
 
-  RwTexDictionary* dict = RwTexDictionaryCreate();
-  RwTexture* shine = RwTextureCreate(RwRasterCreate(4, 4, 32, rwRASTERTYPETEXTURE));
-  RwTextureSetName(shine, "shine");
-  RwTexDictionaryAddTexture(dict, shine);
-  // The reader looks the texture up by name in the current dictionary, so this has to be in place
-  // before the read.
-  RwTexDictionarySetCurrent(dict);
+  RwTexture* shine = nullptr;
+  RwTexDictionary* dict = make_shine_current(&shine);
   RpMaterialGetSpecularData(m)->reflection = shine;
   const std::vector<u8> body = write_body(SpecularMaterialStreamWrite, m, SpecularMaterialOffset);
   EXPECT_EQ(s32(body.size()), SpecularMaterialStreamGetSize(m, SpecularMaterialOffset, 48));
@@ -308,6 +415,42 @@
             -1);
   RpMaterialDestroy(orphan);
   RpMaterialDestroy(read);
+  RpMaterialDestroy(m);
+  RwTexDictionaryDestroy(dict);
+}
+
+TEST_F(Plugins, MaterialExtensionsHandEachChunkToItsOwnPlugin) {
+  RwTexture* shine = nullptr;
+  RwTexDictionary* dict = make_shine_current(&shine);
+  RpMaterial* m = RpMaterialCreate();
+  std::vector<u8> body;
+  EXPECT_TRUE(find_plugin_chunk(write_extension(materialTKList, m), rwID_SPECULARDATA, &body));
+  EXPECT_EQ(body, be_words({0}));
+  RpMaterialGetSpecularData(m)->reflection = shine;
+  EXPECT_TRUE(find_plugin_chunk(write_extension(materialTKList, m), rwID_SPECULARDATA, &body));
+  EXPECT_EQ(body, write_body(SpecularMaterialStreamWrite, m, SpecularMaterialOffset));
+
+  // The Rvmaterial body is of a newer version; its tail 0xEE must not disturb the next chunk.
+  const PluginChunk unknown = {UNKNOWN_CHUNK, be_words({7, 7})};
+  const PluginChunk newer = {rwID_RVMATERIALPLUGIN,
+                             be_words({6, 0x123, f32_bits(3), 0x0A0B0C0D, f32_bits(6),
+                                       f32_bits(0.25f), 0x55, 0xEE})};
+  const PluginChunk reflection = {rwID_SPECULARDATA, body};
+  const std::vector<PluginChunk> orders[] = {{unknown, newer, reflection},
+                                             {reflection, newer, unknown}};
+  for (const auto& chunks : orders) {
+    RpMaterial* read = RpMaterialCreate();
+    EXPECT_TRUE(read_extension(materialTKList, make_extension(chunks), read));
+    EXPECT_EQ(RpMaterialGetSpecularData(read)->reflection.get(), shine);
+    EXPECT_EQ(RpMaterialGetRvmaterialData(read)->id, 0x123u);
+    EXPECT_EQ(RpMaterialGetRvmaterialData(read)->last, 0x55u);
+    RpMaterialDestroy(read);
+  }
+  // When one plug-in refuses its chunk, the kit refuses the extension.
+  RwTexDictionarySetCurrent(nullptr);
+  RpMaterial* orphan = RpMaterialCreate();
+  EXPECT_FALSE(read_extension(materialTKList, make_extension({reflection}), orphan));
+  RpMaterialDestroy(orphan);
   RpMaterialDestroy(m);
   RwTexDictionaryDestroy(dict);
 }
